The tests for a controller message answered one byte short stop once the project is saved. Nothing checks that the person can recover: that a later sync, with the controller answering whole again, fills in the missing values and clears the note and the not-known marks without another "Sync Incomplete" box. Nor does anything check that loading the saved file leaves the unread message alone while still writing its neighbours on both sides. Please cover both for the Heron and the Siskin, and keep what the cut-read tests check today about syncing again and loading.

The short-answer test ends with the saved file. Its last checks say that no key in `notKnown` has a property in the tree, and that every key in `row.known` has one. That proves the file is honest about what it lacks, but says nothing about what happens next: the person syncs again, or loads that file onto a controller.

The cut-read test does go that far. In `cutEachWay` the controller is made to hold other values with seed 77, synced until nothing reportable is left unknown, and then given the saved file. After that, the test checks that `cut.knownWrite` was written and `cut.notKnownWrite` was not. So the sequence I need already exists, but it sits inside a loop that the short-answer test cannot reach.

The two situations differ enough that one does not stand in for the other. A cut read leaves unread everything from one request on, so its file is complete up to a point and empty after it. A short answer leaves a hole with values read on both sides. A load that stopped at the first missing value would satisfy the cut-read checks, since nothing after the cut is in the file anyway, yet it would silently drop everything behind the hole.

Take the request bytes 0x39, 0x01 as an example. Today the test ends after finding that message's keys absent from the file, and no load happens at all. With the new checks the load has to write a message led by 0x39, 0x00 and one led by 0x39, 0x02, and none led by 0x39, 0x01. A load that gave up at the hole would fail on 0x39, 0x02, which no present check would notice.

The simplest way would be to copy the sync and load steps to the end of the short-answer test. I don't want that, because those steps contain details that are easy to let drift: the 240000 ms waits, the 300 ms of further ticks after each one, clearing the received messages, and clearing the Siskin's written names. Two copies would sooner or later wait for different things. I move the steps into two fixture members, `readWholeHoldingOthers` and `loadOnto`, and let both tests call them.

The split into two members follows what the callers need. The short-answer test has something to check between the sync and the load, namely the box, the note and the marks, so a single member doing both would be in the way. `cutEachWay` simply calls one after the other. It keeps its own preparation, `windows.reset()` and `setUnanswered ({})`, because those undo what that test itself set up.

The check that every written key is in the file moves into `loadOnto` too. It belongs to any load of a saved project, and it only needs the model's row and the parsed tree. It still runs only where the row has a `writtenKeys` function, so a model without one gets exactly what it gets now. The two checks on `cut.knownWrite` and `cut.notKnownWrite` stay in `cutEachWay`, since they speak of the cut.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal failure only returns from the function it stands in, so a sync that never completes would leave `readWholeHoldingOthers` and let the caller carry on with a load that makes no sense. Today the same failure ends `cutEachWay` at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also ends the short-answer test at the right place.

The short-answer test needs the model's `PartRow` for `holdOthers`, `writtenKeys` and the header size. `cutEachWay` finds its row with a `std::find_if` over `rows()`, so I give that lookup a name, `partRow`, and use it in both tests. The alternative is to repeat `holdOthers` and `writtenKeys` in the table of short answers, which would be the same knowledge kept twice.

To make the controller answer whole again I use `answerShort` with 0 missing bytes, which both `SimHeron` and `SimSiskin` document as the way back. `SimController` has no such member, so the test tries a `dynamic_cast` for each, in the style the load step already uses for the Siskin's names. The command and index come from `row.request`, so the message repaired is the very one named in the row.

For the neighbours I derive the bytes from `row.request` too: the same command, with the index one lower and one higher. This relies on each row's request being a command followed by an index that has a message on both sides. That has to hold for any row added later, so the comment beside the lambda says what the two bytes are. I prefer this to two more columns of bytes in the table, which could disagree with the request.

After the second sync I expect four things. `countNotKnown()` is 0, no "Sync Incomplete" box was shown, the note is empty and no control on the pages looked at is marked. The list of shown prompts has to be cleared before this sync, because the first read legitimately raised that box. The note and the marks follow the record a little later, so both are waited for, up to 10000 ms, and not read once.

Giving the controller other values before the load matters for the write checks. If it still held what the file holds, a load that skipped unchanged values would write nothing and be right to do so, and the check on the neighbours would then say little. With seed 77 set first, as in the cut-read test, the controller probably differs from the file in each of the messages I look at. Clearing the received messages just before the load keeps the second sync's traffic out of the verdict.

The comments need to follow. The declaration of `answeredOneByteShort` says it covers the page and Save As, and the description above its body ends with the rest being read as ever; both now also mention the second sync and the load. The names of the Heron and Siskin tests remain true, so I leave them as they are. No new case is registered: the two existing ones simply go on further, at the cost of one more read and one load each.

@@ -163,6 +163,12 @@
     return table;
 }
 
+/** The row of the model with this name. */
+const PartRow& partRow (const char* model)
+{
+    return *std::find_if (rows().begin(), rows().end(), [model] (const PartRow& r) { return juce::String (r.model) == model; });
+}
+
 enum class Way
 {
     cancelled,
@@ -222,8 +228,38 @@
 
     /** Every cut of the model's read, each way, then the page, Save As and a load onto other values. */
     void cutEachWay (const char* model);
-    /** One message of the model's read answered one byte short, then the page and Save As. */
+    /** One message of the model's read answered one byte short, then the page, Save As, a whole read and a load. */
     void answeredOneByteShort (const char* model);
+
+    /** The controller, answering everything by now, is given other values and synced until every value a read can
+        make known is. */
+    void readWholeHoldingOthers (const PartRow& row)
+    {
+        row.holdOthers (*sim, 77);
+        shell->invoke (MainComponent::syncCmd);
+        ASSERT_TRUE (traffic.tickUntil ([&] { return readInItsApplication() && reportable (current()->getValuesOrigin().getNotKnown()).isEmpty(); }, 240000))
+            << "read whole" << shownText();
+        traffic.tickUntil ([] { return false; }, 300);
+    }
+
+    /** File > Load of a saved file (tree: what it holds), to its end. What the controller received before is
+        forgotten first; where the model's row names the keys written, each must be one the file holds. */
+    void loadOnto (const PartRow& row, const juce::File& file, const juce::ValueTree& tree)
+    {
+        sim->clearReceived();
+        if (auto* siskin = dynamic_cast<SimSiskin*> (sim.get()))
+            siskin->clearWrittenNames();
+        ScriptedPrompts::current().shown.clear();
+        ScriptedPrompts::current().fileAnswers = { file };
+        shell->invoke (MainComponent::loadCmd);
+        ASSERT_TRUE (traffic.tickUntil ([&] { return current()->getStatus() == DEVICE_READY && current()->isUpdated(); }, 240000))
+            << "the load ended" << shownText();
+        traffic.tickUntil ([] { return false; }, 300);
+
+        if (row.writtenKeys)
+            for (const auto& key : row.writtenKeys (*sim))
+                EXPECT_TRUE (tree.hasProperty (key)) << key << " was written and is in no file";
+    }
 
     juce::ValueTree savedTree (const juce::File& file, Device& device)
     {
@@ -242,7 +278,7 @@
 // again holding other values, writes the values the file holds and nothing for a value the first read never got.
 void HubOwnSyncValuesTest::cutEachWay (const char* model)
 {
-    const auto& row = *std::find_if (rows().begin(), rows().end(), [model] (const PartRow& r) { return juce::String (r.model) == model; });
+    const auto& row = partRow (model);
 
     for (const auto& cut : row.cuts)
         for (const auto way : { Way::cancelled, Way::silent, Way::unplugged })
@@ -398,27 +434,11 @@
             // The controller now holds other values and answers everything; read whole, then the file loaded.
             windows.reset();
             sim->setUnanswered ({});
-            row.holdOthers (*sim, 77);
-            shell->invoke (MainComponent::syncCmd);
-            ASSERT_TRUE (traffic.tickUntil ([&] { return readInItsApplication() && reportable (current()->getValuesOrigin().getNotKnown()).isEmpty(); }, 240000))
-                << "read whole" << shownText();
-            traffic.tickUntil ([] { return false; }, 300);
-
-            sim->clearReceived();
-            if (auto* siskin = dynamic_cast<SimSiskin*> (sim.get()))
-                siskin->clearWrittenNames();
-            ScriptedPrompts::current().shown.clear();
-            ScriptedPrompts::current().fileAnswers = { saved };
-            shell->invoke (MainComponent::loadCmd);
-            ASSERT_TRUE (traffic.tickUntil ([&] { return current()->getStatus() == DEVICE_READY && current()->isUpdated(); }, 240000))
-                << "the load ended" << shownText();
-            traffic.tickUntil ([] { return false; }, 300);
+            ASSERT_NO_FATAL_FAILURE (readWholeHoldingOthers (row));
+            ASSERT_NO_FATAL_FAILURE (loadOnto (row, saved, tree));
 
             EXPECT_TRUE (wrote (*sim, row.headerSize, cut.knownWrite)) << "the values the file holds are written";
             EXPECT_FALSE (wrote (*sim, row.headerSize, cut.notKnownWrite)) << "nothing the first read never got";
-            if (row.writtenKeys)
-                for (const auto& key : row.writtenKeys (*sim))
-                    EXPECT_TRUE (tree.hasProperty (key)) << key << " was written and is in no file";
         }
 }
 
@@ -474,6 +494,8 @@
 // A message answered one byte short, its request asked as many times as the read asks it: the read counts it
 // unanswered and none of its values is read, though the reply carried some. The box, the page's note and a save count
 // the same values, the page marks them, the saved file leaves them out; the rest, answered whole, is read as ever.
+// Once the controller answers that message whole, a sync reads every value and the box, the note and the marks stay
+// away; and a File > Load of the saved file writes the messages on both sides of the one it lacks, never that one.
 void HubOwnSyncValuesTest::answeredOneByteShort (const char* model)
 {
     const auto& row = *std::find_if (shortRows().begin(), shortRows().end(), [model] (const ShortRow& r) { return juce::String (r.model) == model; });
@@ -533,6 +555,30 @@
         EXPECT_FALSE (tree.hasProperty (key)) << key;
     for (const char* key : row.known)
         EXPECT_TRUE (tree.hasProperty (key)) << key;
+
+    // Answered whole again (0 bytes missing), a sync brings what was missing: no box, no note, no mark.
+    const auto& part = partRow (model);
+    if (auto* heron = dynamic_cast<SimHeron*> (sim.get()))
+        heron->answerShort (row.request[0], row.request[1], 0);
+    if (auto* siskin = dynamic_cast<SimSiskin*> (sim.get()))
+        siskin->answerShort (row.request[0], row.request[1], 0);
+    ScriptedPrompts::current().shown.clear();
+    ASSERT_NO_FATAL_FAILURE (readWholeHoldingOthers (part));
+    EXPECT_EQ (origin.countNotKnown(), 0);
+    EXPECT_FALSE (ScriptedPrompts::current().wasShown ("Sync Incomplete")) << shownText();
+    EXPECT_TRUE (traffic.tickUntil ([&] { return noteText().isEmpty(); }, 10000)) << noteText();
+    EXPECT_TRUE (pumpUntil ([&] { return pageKeys (true).isEmpty(); }, 10000)) << pageKeys (true).joinIntoString (", ");
+
+    // The file has a hole where that message was: the load passes over it and goes on behind it. A request is a
+    // command and an index, so the messages beside it have the index before and the one after.
+    const auto beside = [&row] (int step)
+    {
+        return std::vector<juce::uint8> { row.request[0], (juce::uint8) (row.request[1] + step) };
+    };
+    ASSERT_NO_FATAL_FAILURE (loadOnto (part, saved, tree));
+    EXPECT_TRUE (wrote (*sim, part.headerSize, beside (-1))) << "the message before the hole is written";
+    EXPECT_TRUE (wrote (*sim, part.headerSize, beside (1))) << "the message after the hole is written";
+    EXPECT_FALSE (wrote (*sim, part.headerSize, row.request)) << "nothing the first read never got";
 }
 
 TEST_F (HubOwnSyncValuesTest, AHeronGroupAnsweredOneByteShortIsNotReadAndEveryCountSaysSo) { answeredOneByteShort ("Heron"); }
